The command table fuzzer only ever reads one table into a freshly made CommandTable and an empty window. A table read over one that is already loaded, or after a reading that ended in a fault, is never exercised, so a path or caption left behind from the earlier reading would go unnoticed. Each input should also drive a second reading into the same objects. That reading must meet the same expectations for its ending, line counter, paths and captions, and an entry it does not reach may hold only its earlier path or none. The first reading should keep its present checks and still take the whole input.

The fuzz entry point writes the input to the table file, makes a new MemoryWindow, ScriptLoader and CommandTable, and calls LoadCommandTable once. The checks that follow compare the outcome with what the lines themselves predict. They are good checks, but they only describe a table that has just been constructed. Nothing here tells a reading that overwrites an entry from one that merely fills an empty entry, because every entry starts empty.

That matters because CommandTable is an object with state. It owns its array of paths, it shares the line counter with the loader, and its interface says that what was read before a fault stays. The program probably loads the table again during one session, for example after the user has corrected a line without a comma. A mistake in that situation would be a stale path or caption under a user button, and the present fuzzer cannot reach it.

I want a second load into the same three objects, held to the same prediction. The prediction and the checks currently sit in one function body, with the objects created in the middle, so repeating the load means either copying all of it or dividing it up. I divide it: ExpectedReading turns bytes into the lines, the ending and the number of entries read, while LoadAndCheck writes the file, loads it and checks the result. The entry point then makes the objects and calls LoadAndCheck twice, with two checks of its own around the first call. The way the stopping point is predicted does not change.

The second table needs bytes from somewhere. I could reserve a leading byte as a split position, but then every saved input would mean something else, since the first table would no longer be the whole input. Simply loading the same bytes again would keep the inputs valid, but each entry would be overwritten with an identical value, which hides exactly the mistakes I am after. So the first load keeps the whole input and the second takes the bytes from size / 2 to the end. The cut may fall inside a multi-byte character or between CR and LF. That is harmless, because the expectation is computed from the same half that is written to the file.

Take the input "a,b\nc,d\n", which is eight bytes long. Today it is loaded once: two entries are read, with paths "a" and "c" and captions "b" and "d", and the run ends there. With the new lines that load comes first and is checked as before, and then the second half, "c,d\n", is loaded over it. Now one entry is read, the line counter must be 1, entry 0 must have the path "c", and its button must show "d" instead of "b". A table that kept the old "a" in entry 0 would be caught.

The input "abc\ne,f\n" covers recovery. Today the first line has no comma, so the expected ending is kNoComma with zero entries read, and nothing more happens. With the new lines, the second half "e,f\n" is then loaded into the object that has just raised the fault. It must end with kAll, a line counter of 1, the path "e" and the caption "f".

The delicate part is the entries that the second reading does not reach. The interface says that CommandFiles is written from entry 0 on, but it does not say outright whether later entries are cleared. I do not want the fuzzer to decide that, so I copy the paths before the load and accept either an empty path or the earlier one, and no third value. In the first example, entry 1 may therefore be "c" or empty after the second load.

That wider condition must not weaken the first reading, where an unreached entry has to be empty. The entry point therefore checks that every path is empty before the first load. With all earlier paths known to be empty, the two alternatives come to the same thing, and the old requirement holds in full.

Captions need similar care. The check that the number of captions equals the number of entries read is true only for a new window. WindowOps has no operation that removes a caption, so after a shorter second table the window probably still holds the first table's captions. I keep the equality right after the first load and leave it out of the shared part. The shared part keeps the limit of kCommandEntries and gains a check that every button with a caption names a table entry.

The line counter is set to 1234 before each load, not just once. Otherwise the second load would start from whatever the first one left, and a missing reset would show only when that value happened to be non-zero. Very small inputs need no special case: for an empty input both tables are empty, and for a single byte size / 2 is zero, so the same table is loaded twice. The cost is a second file write and load per input, which I accept for the states it reaches.

@@ -1,7 +1,9 @@
 // The command table reader on any bytes as "KORIBAN10.ini": no crash, never
 // more than 18 entries, faults of the core::Fault kind only, and where the
-// reading stops follows from the lines alone.
+// reading stops follows from the lines alone. The same holds for a second
+// table, cut from the same bytes, that is read over the first.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +30,14 @@
 
 enum class Ending { kAll, kNoComma, kTooMany, kOtherFault };
 
-}  // namespace
+// What the reading of a table must come to, by its bytes alone.
+struct Reading {
+  std::vector<std::string> lines;
+  Ending ending;
+  std::size_t read;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::TempFile& file = TableFile();
-  file.Write(data, size);
+Reading ExpectedReading(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines = script::SplitTextLines(
       fuzz::FirstLines(std::string_view(reinterpret_cast<const char*>(data), size), script::kCommandEntries + 1));
 
@@ -51,10 +56,17 @@
     }
   }
 
-  core::MemoryWindow window;
-  script::ScriptLoader loader;
+  return {lines, expected, read};
+}
+
+// Reads the bytes as a table over what table and window already hold, checks
+// the outcome and returns the number of entries read.
+std::size_t LoadAndCheck(const std::uint8_t* data, std::size_t size, script::ScriptLoader& loader,
+                         script::CommandTable& table, core::MemoryWindow& window) {
+  const Reading expected = ExpectedReading(data, size);
+  const std::array<std::string, script::kCommandEntries> before = table.CommandFiles();
+  TableFile().Write(data, size);
   loader.SetLineCounter(1234);
-  script::CommandTable table(loader, file.path());
   Ending ending = Ending::kAll;
   try {
     table.LoadCommandTable(window);
@@ -65,19 +77,22 @@
     ending = too_many ? Ending::kTooMany : Ending::kOtherFault;
   }
 
-  KORIBAN10_FUZZ_CHECK(ending == expected);
-  KORIBAN10_FUZZ_CHECK(loader.LineCounter() == static_cast<int>(read));
-  KORIBAN10_FUZZ_CHECK(window.captions().size() == read);
+  KORIBAN10_FUZZ_CHECK(ending == expected.ending);
+  KORIBAN10_FUZZ_CHECK(loader.LineCounter() == static_cast<int>(expected.read));
+  for (const auto& item : window.captions()) {
+    KORIBAN10_FUZZ_CHECK(script::CommandTable::EntryForButton(item.first).has_value());
+  }
   KORIBAN10_FUZZ_CHECK(window.captions().size() <= static_cast<std::size_t>(script::kCommandEntries));
 
   for (std::size_t entry = 0; entry < static_cast<std::size_t>(script::kCommandEntries); ++entry) {
     const std::string& path = table.CommandFiles()[entry];
-    if (entry >= read) {
-      KORIBAN10_FUZZ_CHECK(path.empty());
+    if (entry >= expected.read) {
+      // Not reached by this reading: no path, or the one from before it.
+      KORIBAN10_FUZZ_CHECK(path.empty() || path == before[entry]);
       continue;
     }
     // Path before the first comma, caption after it, nothing trimmed.
-    const std::string& line = lines[entry];
+    const std::string& line = expected.lines[entry];
     const std::size_t comma = line.find(',');
     KORIBAN10_FUZZ_CHECK(path == line.substr(0, comma));
     const auto button = script::CommandTable::ButtonForEntry(static_cast<int>(entry));
@@ -86,5 +101,22 @@
     KORIBAN10_FUZZ_CHECK(caption != window.captions().end());
     KORIBAN10_FUZZ_CHECK(caption->second == line.substr(comma + 1));
   }
+  return expected.read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  script::ScriptLoader loader;
+  script::CommandTable table(loader, TableFile().path());
+  core::MemoryWindow window;
+  for (const std::string& path : table.CommandFiles()) KORIBAN10_FUZZ_CHECK(path.empty());
+  const std::size_t read = LoadAndCheck(data, size, loader, table, window);
+  KORIBAN10_FUZZ_CHECK(window.captions().size() == read);
+
+  // The second half of the bytes as a table of its own, read over the first
+  // one, whether that ended well or in a fault.
+  const std::size_t half = size / 2;
+  LoadAndCheck(data + half, size - half, loader, table, window);
   return 0;
 }
